Port handling can end in a stale state when a step is interrupted. If a port moves between two port-channels and whoever hears the flush request for the old one moves it again, the older move is recorded last, so `portToLag` names the wrong port-channel. If replacing a tap or tool port's state machine raises, the new one misses its review in that step. The latest membership should stand, a move should be recorded as one change, and the port that exists afterwards should still be reviewed. The first error should still reach the caller.

The two problems have the same shape. A step calls out to code that may raise or come back in, and what follows that call is then skipped or acts on old information. The places are the reviews of tap and tool ports, and `handlePortToLag`, which hears that a port has changed its port-channel.

I start with the move. `handlePortToLag` gets `port`, `from` and `to`. When both lags are set, it first calls `addOrRemoveLagPort` for `from` with `false` and then for `to` with `true`. According to the comment at the top of the function, each lag gets the member change and a flush. So the flush request for the old lag goes out before the new lag has been recorded. Whoever watches the flush requests therefore runs in the middle of the move, when the port has no recorded lag at all.

That matters because `LagFollower` documents that a handler which changes the maps again is told so, nested. Say a port moves from lag 1 to lag 2, and a listener reacts to the flush request for lag 1 by moving it on to lag 3. At present the record for the port is deleted and lag 1 is flushed. The nested call with `from` 2 and `to` 3 then records lag 3. When it returns, the outer call carries on with its own `to` and records lag 2. The port is in lag 3, but `portToLag` says lag 2.

This does not heal when the port leaves. `addOrRemoveLagPort` deletes the record only if `portToLag( port ) == lag`. When the port later leaves lag 3, that comparison is between 2 and 3, so the wrong entry stays. That check is right in itself, because it stops a late removal from wiping out a newer membership. It does mean that the record has to be correct in the first place.

The remedy is to record the whole move before any flush is requested. With both lags set, `portToLagIs( port, to )` runs once, then `from` is flushed, then `to`. In the example the outer call records lag 2, the flush of lag 1 triggers the nested call, and that call records lag 3. The outer call then has only the flush of lag 2 and `settle()` left, and neither writes an older membership, so the record stays at 3. When the port leaves lag 3, the comparison matches and the entry goes.

A tempting shortcut is to swap the two existing calls, so that the new lag is added first and the removal finds a different lag in the record. It fails when the nested change moves the port back to where it came from. The record would then equal `from` again, and the outer removal would delete a membership that is valid. It would also reverse the order of the two flush requests. Asking the follower which lag it told last would be another way, but then the result would depend on who calls the handler, and a direct call to it could silently do nothing.

A port that only joins or only leaves does not have this problem. There is one change to the record, and the outer call writes nothing after it. Those two cases stay with `addOrRemoveLagPort`, whose signature and behaviour I leave alone, since tests call it directly. I only note beside its record update that it covers one side and that a move is recorded elsewhere, so that nobody rebuilds a move from two calls.

The guard against a lag that is itself a member has to survive in the new branch. `isNoMember( to )` is evaluated before the record is written, and its result decides whether `to` is flushed. If it says no, the port is taken out of `from` where that is still what is recorded, which is how a removal treats the record today. Each step runs under the same `FirstError`, so if recording raises, the flushes and `settle()` still run. The first exception is passed on at the end.

The second problem is in `reviewTapPort` and `reviewToolPort`. Both call `review` on their collection and then, as a plain next statement, look up the state machine and review it. If the configuration entity of a port was replaced, the collection cleans up the old child and makes a new one. When that clean-up raises, the collection still makes the new child and only then raises the error. The exception leaves `reviewTapPort` before `tapSm( intf )` is reached, so the new state machine exists but is not reviewed in that step.

Take a tap port whose old state machine raises while it is being taken back. Under the present lines the caller gets the error, and the replacement probably stays out of hardware until something else asks about the port. With both steps under `FirstError`, the replacement is reviewed first and the caller then gets the same error. If the port is merely dropped, `tapSm( intf )` is null and the second step does nothing. If both steps raise, the earlier exception wins.

One effect is visible from outside. Whoever watches `portToLag` hears a move as a single change of value, where today there is a deletion followed by an insertion. I think that is the better behaviour, because the port was never without a lag. I should still check that no watcher relies on seeing the deletion.

Tests should pin down the nested cases first: a listener on the flush requests that moves the port to a third lag, and one that moves it back to the first. In both, `portToLag` must equal the last membership, and the entry must be gone once the port leaves. A further test should let a hook raise while a tap port's configuration is replaced, and expect both the error and a replacement that has been set up, with the same for a tool port. A plain move should still request a flush for the old lag and then for the new one.

@@ -31,20 +31,30 @@
 
 void
 TapAggSm::reviewTapPort( IntfId intf ) {
-   // The port's state machine is created or dropped from the config first; one that survives is
-   // then reviewed.
-   taps_.review( intf, tapAggConfig()->tapPort( intf ) );
-   if ( auto sm = tapSm( intf ) ) {
-      sm->review();
-   }
+   // The port's state machine is created, replaced or dropped from the config first. The one that
+   // is there afterwards is reviewed even if that raised: when the clean-up of an old state machine
+   // fails, its replacement is made all the same, and must not be left waiting.
+   Velto::FirstError error;
+   error.run( [&] { taps_.review( intf, tapAggConfig()->tapPort( intf ) ); } );
+   error.run( [&] {
+      if ( auto sm = tapSm( intf ) ) {
+         sm->review();
+      }
+   } );
+   error.pass();
 }
 
 void
 TapAggSm::reviewToolPort( IntfId intf ) {
-   tools_.review( intf, tapAggConfig()->toolPort( intf ) );
-   if ( auto sm = toolSm( intf ) ) {
-      sm->review();
-   }
+   // As for a tap port: a replacement is reviewed even if the clean-up before it raised.
+   Velto::FirstError error;
+   error.run( [&] { tools_.review( intf, tapAggConfig()->toolPort( intf ) ); } );
+   error.run( [&] {
+      if ( auto sm = toolSm( intf ) ) {
+         sm->review();
+      }
+   } );
+   error.pass();
 }
 
 bool
@@ -55,20 +65,36 @@
 
 // --- Port-channels -------------------------------------------------------------------------------
 
-/** A port that joins is no tap or tool port of its own any more; one that leaves may be one again. */
+/** A port that joins is no tap or tool port of its own any more; one that leaves may be one again.
+    May be called again from within, by whoever hears a flush request: the latest call counts. */
 void
 TapAggSm::handlePortToLag( IntfId port, IntfId from, IntfId to ) {
-   // Both roles of the port are queued for review first. The old lag and then the new one get the
-   // member change and a flush, and settle runs last; each step runs even if an earlier one
-   // failed.
+   // Both roles of the port are queued for review first. Then the member change is recorded, and
+   // only after that are flushes requested, of the old lag and then of the new one. settle runs
+   // last; each step runs even if an earlier one failed.
    const Velto::Hold alive( this );
    later( What::tapPort, port );
    later( What::toolPort, port );
    Velto::FirstError error;
-   if ( from ) {
+   if ( from && to ) {
+      // A move is one change of the record, made before the first flush. Whoever hears that flush
+      // may move the port again, and nothing older may be written over what is recorded then.
+      bool joins = false;
+      error.run( [&] {
+         joins = isNoMember( to );
+         if ( joins ) {
+            portToLagIs( port, to );
+         } else if ( portToLag( port ) == from ) {
+            portToLagDel( port );
+         }
+      } );
+      error.run( [&] { flushLag( from ); } );
+      if ( joins ) {
+         error.run( [&] { flushLag( to ); } );
+      }
+   } else if ( from ) {
       error.run( [&] { addOrRemoveLagPort( from, port, false ); } );
-   }
-   if ( to ) {
+   } else if ( to ) {
       error.run( [&] { addOrRemoveLagPort( to, port, true ); } );
    }
    error.run( [&] { settle(); } );
@@ -101,6 +127,8 @@
    const Velto::Hold alive( this );
    Velto::FirstError error;
    error.run( [&] {
+      // One side only: a move between two lags is recorded at once, by handlePortToLag. A removal
+      // leaves the record alone if the port is in another lag by now.
       if ( add ) {
          portToLagIs( port, lag );
       } else if ( portToLag( port ) == lag ) {
